The command line tests do not hold a parse result to one outcome. When a full or an empty argument list is accepted, a stray help flag or error text beside the options goes unnoticed. The `--help` check looks at the help flag alone, so options or an error returned with it would pass. No rejected line mixes valid options with the fault, though the test says that no partly filled options come back. Make these tests fail whenever anything beside the expected outcome is filled, and name what was filled, because callers choose their next step from it.

`CommandLine::Result` has three parts: `options`, `help` and `error`. The header describes them as alternatives. `options` is none when the arguments are wrong or help was asked for, and `error` says what is wrong when `options` is none and `help` is false. The comment above the first test describes the same thing, a check of which part of the result is filled. The assertions follow that description for rejected lines, but not for accepted lines or for help.

On the accepted side, the test with the long argument list and the test with the empty one both assert only that `result.options` is set. If `parse` returned options together with `help` set to true, or with a leftover error text, that assertion would still hold. The checks after it read fields of the options, so they would not notice either. The caller probably looks at one of the three parts first, and with two parts filled its behaviour would depend on the order in which it looks.

The help check is weaker still. It is a single `EXPECT_TRUE` on the `help` member at the end of `RejectsBadArguments`, and it discards the rest of the result. Suppose `parse({"--help"})` returned `help` as true and also a default `AppOptions`. The present line passes, although the header says that `options` is none in that case. The check is also in an odd place, since asking for help is not a bad argument.

The rejected side checks all three parts correctly, but its rows do not exercise the most interesting claim. The comment in the loop says that a rejected line gives no partly filled options. The rows at the end of the table, such as `--window` and `script.txt`, contain the fault and nothing else, so no valid option exists that could leak into the result. A parser that wrote straight into `result.options` as it read each option could pass those rows and still return `fullscreen` as true for `--fullscreen --window`.

I want one way to state the expectation, so I reduce a result to the names of its filled parts, joined with a plus sign, and compare that string. A correct accepted line gives `options`, a request for help gives `help`, and a rejected line gives `error`. For the faulty help result described above the string is `options+help`, which differs from `help`, so the check fails and the message shows which part should not be there. A result with nothing filled gives an empty string and fails every such comparison.

The alternative is to repeat three boolean expectations in each test, as the rejection loop does now. That would work, but it needs the same trio in four tests, and leaving out one line of a trio is exactly the weakness here. A failed boolean also reports only true or false, so the reader has to combine up to three failures to see what came back. In the rejection loop the string comparison is exactly as strict as the three lines it replaces, because it equals `error` only when `options` is none, `help` is false and the text is not empty.

In the two accepted cases the comparison has to be an `ASSERT_EQ`, because the following lines dereference the options. The string equals `options` only when the optional is set, so the dereference stays safe. Both assertions print `result.error`, which gives the empty argument list a reason on failure that its bare assertion lacks today.

For the rejection table I add lines where valid options stand before or after the fault. `--fullscreen --window` has a good option first, and `--window --fullscreen` has it second, which would catch a parser that carries on after an error and fills the options anyway. `--data-dir /tmp/vx --size` and `--size 800x600 --offscreen` end with a missing value after an option that was read completely. `--from-notification script.txt` ends with the stray script name. Each fault already appears alone in the table, so these lines add only the mixture.

Help moves into a test of its own with two rows. The first is the bare `--help` that is checked today. The second is `--fullscreen --help`, where a valid option has already been read when help is requested. The header makes `options` none whenever help was asked for, so the expected string is `help` in both rows. I leave out a request for help combined with a faulty argument, because the header does not say which of the two wins, and a test should not settle that by accident.

All the expectations follow from the header's description of `Result`, so the parser should need no change. The helper can stay in the anonymous namespace of the test, since it reads only public members. It should test `error` by whether the text is empty and not compare wording, so that messages can be reworded freely without breaking these tests.

@@ -6,6 +6,29 @@
 namespace {
 
 using vx::CommandLine;
+
+// Names the filled parts of a parse result: "options", "help" or "error", with a "+" between them
+// when there are several. A sound result has exactly one, so comparing this text with the one
+// expected name also catches a second part filled by mistake, and the failure message shows it.
+std::string filledParts(const CommandLine::Result& result) {
+    std::string parts;
+    auto add = [&parts](const char* name) {
+        if (!parts.empty()) {
+            parts += "+";
+        }
+        parts += name;
+    };
+    if (result.options) {
+        add("options");
+    }
+    if (result.help) {
+        add("help");
+    }
+    if (!result.error.empty()) {
+        add("error");
+    }
+    return parts;
+}
 
 // Feeds argument lists to CommandLine::parse and checks which part of the result is filled:
 // options on success, help for --help, or an error text. An option such as --size takes its value
@@ -16,8 +39,9 @@
     auto result =
         CommandLine::parse({"--data-dir", "/tmp/vx", "--size", "800x600", "--fullscreen",
                             "--from-notification", "--billing", "fail:7", "--offscreen", "run.txt"});
-    // Stops the test here on a parse error, as the next line dereferences the options.
-    ASSERT_TRUE(result.options) << result.error;
+    // Stops the test here unless the options, and they alone, are filled, as the next line
+    // dereferences them.
+    ASSERT_EQ(filledParts(result), "options") << result.error;
     const AppOptions& o = *result.options;
     EXPECT_EQ(o.dataDir, "/tmp/vx");
     EXPECT_EQ(o.width, 800);
@@ -32,7 +56,7 @@
 
 TEST(CommandLine, DefaultsToALandscapeWindowWithSandboxBilling) {
     auto result = CommandLine::parse({});
-    ASSERT_TRUE(result.options);
+    ASSERT_EQ(filledParts(result), "options") << result.error;
     EXPECT_EQ(result.options->width, 1280);
     EXPECT_EQ(result.options->height, 720);
     EXPECT_FALSE(result.options->fullscreen);
@@ -79,6 +103,12 @@
         {"--offscreen"},
         {"--window"},
         {"script.txt"},
+        // Valid options before or after the fault: they must not come back beside the error.
+        {"--fullscreen", "--window"},
+        {"--window", "--fullscreen"},
+        {"--data-dir", "/tmp/vx", "--size"},
+        {"--size", "800x600", "--offscreen"},
+        {"--from-notification", "script.txt"},
     };
     for (const auto& args : rows) {
         auto result = CommandLine::parse(args);
@@ -89,11 +119,21 @@
         }
         // A rejected line gives no partly filled options, and it is not mistaken for a request for
         // help.
-        EXPECT_FALSE(result.options) << joined;
-        EXPECT_FALSE(result.help) << joined;
-        EXPECT_FALSE(result.error.empty()) << joined;
+        EXPECT_EQ(filledParts(result), "error") << joined;
     }
-    EXPECT_TRUE(CommandLine::parse({"--help"}).help);
+}
+
+TEST(CommandLine, HelpComesWithoutOptionsOrError) {
+    // The second row asks for help after a valid option, which must not be handed back: a caller
+    // that finds options could start the app instead of showing the usage text.
+    std::vector<std::vector<std::string>> rows = {
+        {"--help"},
+        {"--fullscreen", "--help"},
+    };
+    for (const auto& args : rows) {
+        auto result = CommandLine::parse(args);
+        EXPECT_EQ(filledParts(result), "help") << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, DataDirFollowsXdgThenHome) {
